The GUI start-up tests repeat their own plumbing. Four launches of the program spell out the same binary, display and X11 settings. Four waits on the session log repeat the same search, two checks that the program still runs repeat the same condition, and the page background colour is a bare number in three calls. This buries what each test is about, and a changed launch setting has to be found in several places. State each of these once, and keep what the tests check, their time limits and their failure messages as they are.

The tests in this file do the same few things around their real subject: they all launch the program on a private display and wait for a piece of text in the session log, and two of them check that the process is still alive. Each of these is written out in full wherever it is needed. The launches are the worst case, because the initializer with QV_APP_BINARY, DISPLAY and GDK_BACKEND takes up more room than the one setting that differs between tests.

There are four launches. The first test passes only the two display variables, the quit-signal test adds an on_stderr_line callback, and the SIGSEGV test launches twice with ASAN_OPTIONS set to handle_segv=0. The common part is the same in all four, so I want one function that takes the display and a SpawnOptions, fills in the binary and the two variables, and spawns. A caller then writes only what is special about its launch.

I considered a function that returns just the environment vector. It would remove part of the repetition, but each caller would still have to name the binary and assemble the options. I also considered separate parameters for the callback and the additional variables, but SpawnOptions already has named fields for both, and designated initializers keep the call readable. Passing the options by value also lets the SIGSEGV test keep one const object and use it for both launches, which makes it plain that they start under the same conditions.

One detail changes in the environment. In the SIGSEGV test extra_env is currently ordered DISPLAY, GDK_BACKEND, ASAN_OPTIONS. With the shared function it becomes ASAN_OPTIONS, DISPLAY, GDK_BACKEND, because the function appends its two entries to whatever the caller gave. The three names are distinct and each one is simply set on top of the parent's environment, so the child sees the same values. I append with emplace_back rather than inserting a nested braced list, since nested braces of string literals can pick an unintended string constructor.

The log waits have the same shape four times: a lambda reads the session log, searches for a text and compares with npos. Only the text, the time limit and, in one case, the start offset differ. A small function over wait_for can take exactly those, with the offset defaulting to 0. For a log that holds "system tray" only at byte 500, the present lambda without an offset finds it, and the new function with from equal to 0 finds it too. With an offset of 900 both get npos and go on waiting until the text appears later in the log or the time runs out.

The first test ignores the result of its two waits and checks the log afterwards with EXPECT_NE, which prints the log on failure. I keep that arrangement. Turning those waits into assertions would stop the test before the program is killed and before the more useful message is printed. In the other two tests the result is asserted today, and it stays asserted with the same limit of 60 seconds.

The offset in the SIGSEGV test is called lines_before, although it is the size of the log text in bytes. Since it now goes to a parameter described as a byte position, I rename it to log_size_before. I leave the moment of measuring alone: it is still taken after the second spawn succeeds, so this step does not alter what that wait accepts.

The liveness check is the expression that wait_for_ms(0) succeeded and holds no status. It appears inside the painting loop and again at the end of the SIGSEGV test. As a function it returns false both when the child has ended and when the wait itself fails, which is what the two present conditions do. If the child has exited with code 1, the optional has a value, so both the old condition and the new function give false, and the same message is streamed. Only the expression that the test framework prints beside that message becomes shorter.

The colour 0xfaf9f5 appears as a number in the manual pixel count and in two pixel_stats calls. If the page background changed and one of them were missed, a test would measure against the wrong background. A constant ties them together, and std::ranges::count can replace the accumulating loop. For a screen with 120000 pixels of that colour, both the loop and the count give 120000, which passes the threshold of 100000. The count is signed, but it is compared only with an int literal, so no sign-comparison warning arises.

I do not fold the painting loop of the first test into wait_for, because it asserts inside its body that the program runs and that the screen can be read, and those assertions need to end the test itself. No new test case is needed, since the existing tests exercise all the shared functions. What has to be confirmed is that the three tests still compile and pass with the same checks.

@@ -37,25 +37,45 @@
   return true;
 }
 
+// The background of the window and of the page in it, 0x00RRGGBB.
+constexpr std::uint32_t kPageBackground = 0xfaf9f5;
+
+// Waits until the session log holds `text` at byte `from` or later.
+bool wait_for_log(const std::filesystem::path& app_dir, std::string_view text, int seconds, std::size_t from = 0) {
+  return wait_for([&] { return session_log_text(app_dir).find(text, from) != std::string::npos; }, seconds);
+}
+
+// Starts the program on `display`; `options` holds what a test wants besides
+// the binary and the display.
+Result<platform::ChildProcess> spawn_app(const test::VirtualDisplay& display, platform::SpawnOptions options = {}) {
+  options.argv = {QV_APP_BINARY};
+  options.extra_env.emplace_back("DISPLAY", display.name());
+  options.extra_env.emplace_back("GDK_BACKEND", "x11");
+  return platform::ChildProcess::spawn(std::move(options));
+}
+
+// False when the program has ended, and when its state can't be told.
+bool is_running(platform::ChildProcess& app) {
+  auto ended = app.wait_for_ms(0);
+  return ended && !ended->has_value();
+}
+
 TEST(GuiApp, StartsAndPaintsTheUiOnScreen) {
   test::TempEnv home;
   auto display = test::VirtualDisplay::start(home.root() / "fb");
   ASSERT_TRUE(display) << display.error();
-  auto app = platform::ChildProcess::spawn(
-      {.argv = {QV_APP_BINARY}, .extra_env = {{"DISPLAY", (*display)->name()}, {"GDK_BACKEND", "x11"}}});
+  auto app = spawn_app(**display);
   ASSERT_TRUE(app) << app.error();
 
   // The window paints #faf9f5 first, then the page's text on it.
   test::PixelStats stats;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto exited = app->wait_for_ms(0);
-    ASSERT_TRUE(exited && !exited->has_value()) << "the program ended early";
+    ASSERT_TRUE(is_running(*app)) << "the program ended early";
     auto screen = (*display)->read_screen();
     ASSERT_TRUE(screen) << screen.error();
-    std::size_t window_pixels = 0;
-    for (auto p : screen->pixels) window_pixels += (p == 0xfaf9f5);
-    stats = test::pixel_stats(screen->pixels, 0xfaf9f5);
+    const auto window_pixels = std::ranges::count(screen->pixels, kPageBackground);
+    stats = test::pixel_stats(screen->pixels, kPageBackground);
     if (window_pixels > 100000 && stats.distinct_colours > 8) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -63,8 +83,8 @@
 
   // The deep-link scheme is registered once the page is up; the start-up
   // update check of this first run goes out once its configuration is saved.
-  wait_for([&] { return session_log_text(home.app_dir()).find("deep link scheme") != std::string::npos; }, 30);
-  wait_for([&] { return session_log_text(home.app_dir()).find("startup update check begin") != std::string::npos; }, 30);
+  wait_for_log(home.app_dir(), "deep link scheme", 30);
+  wait_for_log(home.app_dir(), "startup update check begin", 30);
   (void)app->kill();
   const std::string log = session_log_text(home.app_dir());
   EXPECT_NE(log.find("deep link scheme"), std::string::npos) << log;
@@ -102,13 +122,10 @@
     auto display = test::VirtualDisplay::start(home.root() / "fb");
     ASSERT_TRUE(display) << display.error();
     std::string errors;
-    auto app = platform::ChildProcess::spawn({.argv = {QV_APP_BINARY},
-                                              .extra_env = {{"DISPLAY", (*display)->name()}, {"GDK_BACKEND", "x11"}},
-                                              .on_stderr_line = [&](std::string_view line) {
-                                                errors += std::string(line) + "\n";
-                                              }});
+    auto app = spawn_app(
+        **display, {.on_stderr_line = [&](std::string_view line) { errors += std::string(line) + "\n"; }});
     ASSERT_TRUE(app) << app.error();
-    ASSERT_TRUE(wait_for([&] { return session_log_text(home.app_dir()).find("system tray") != std::string::npos; }, 60));
+    ASSERT_TRUE(wait_for_log(home.app_dir(), "system tray", 60));
     ASSERT_EQ(::kill(app->pid(), sig), 0);
     auto status = app->wait_for_ms(60000);
     ASSERT_TRUE(status && status->has_value()) << "the program did not end";
@@ -136,13 +153,12 @@
   test::TempEnv home;
   auto display = test::VirtualDisplay::start(home.root() / "fb");
   ASSERT_TRUE(display) << display.error();
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"DISPLAY", (*display)->name()}, {"GDK_BACKEND", "x11"}, {"ASAN_OPTIONS", "handle_segv=0"}};
+  const platform::SpawnOptions options = {.extra_env = {{"ASAN_OPTIONS", "handle_segv=0"}}};
   auto shows_page = [&] {
     auto screen = (*display)->read_screen();
-    return screen && test::pixel_stats(screen->pixels, 0xfaf9f5).distinct_colours > 8;
+    return screen && test::pixel_stats(screen->pixels, kPageBackground).distinct_colours > 8;
   };
-  auto first = platform::ChildProcess::spawn({.argv = {QV_APP_BINARY}, .extra_env = env});
+  auto first = spawn_app(**display, options);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(wait_for(shows_page, 60)) << "no page on screen";
   ASSERT_EQ(::kill(first->pid(), SIGSEGV), 0);
@@ -155,14 +171,12 @@
   }
   EXPECT_TRUE(dumped);
 
-  auto second = platform::ChildProcess::spawn({.argv = {QV_APP_BINARY}, .extra_env = env});
+  auto second = spawn_app(**display, options);
   ASSERT_TRUE(second) << second.error();
-  const std::size_t lines_before = session_log_text(home.app_dir()).size();
-  EXPECT_TRUE(wait_for(
-      [&] { return session_log_text(home.app_dir()).find("system tray", lines_before) != std::string::npos; }, 60))
+  const std::size_t log_size_before = session_log_text(home.app_dir()).size();
+  EXPECT_TRUE(wait_for_log(home.app_dir(), "system tray", 60, log_size_before))
       << "the next launch did not start its window";
-  auto still = second->wait_for_ms(0);
-  EXPECT_TRUE(still && !still->has_value()) << "the next launch ended instead of showing a window";
+  EXPECT_TRUE(is_running(*second)) << "the next launch ended instead of showing a window";
   (void)second->kill();
 }
 
